`EnsureLink` spells out the same failure handling twice. The ORA-01122 text and the test for a damaged or foreign file appear once after the attach and again after the first read. The conversion and execution of small SQL texts is also repeated for the check, the synchronous setting and the detach. A wording or condition changed in one copy can easily be missed in the other. Please simplify the function so that each rule is stated once and the sequence of steps is easy to follow. Error texts, error numbers and the order of the steps must stay exactly as they are.

`EnsureLink` does several jobs in one body. It finds the link's file, attaches it, reads it once, sets its synchronous mode and records the session in `FLinks`. The steps themselves are sound. The difficulty is that the statement handling and the error construction take more room than the steps, so the order of events is hard to see.

The clearest duplication is the ORA-01122 error. After the attach, the code masks `rc` with 0xff, compares it with `SQLITE_NOTADB` and `SQLITE_CORRUPT`, and throws `EDatabaseError` with number 1122. After the check query and the pragma, it does the same with the same message. The only difference is where the detail comes from: the first copy calls `sqlite3_errmsg` in place, and the second uses text saved in `detail`.

The fallback is nearly duplicated as well. When the failure is neither of those two codes, both places call `fail` with a sentence about the database file. One says it could not be opened and the other says it could not be read. So the whole classification of a file failure exists twice, with one word of real variation. That word should be a parameter.

I therefore want one function, `RaiseLinkFile`, that takes the result code, the link, the path, the word for what could not be done, and SQLite's detail. It decides between ORA-01122 and ORA-02019 and always throws. I mark it `[[noreturn]]`, as the engine already does for `RaiseNotReadOnly`, so the compiler and the reader both know that nothing after the call runs.

The ORA-02019 text is needed in that function and also by the earlier checks of the setting and the path. I move it to `RaiseNoLink`, which takes the link and the reason. The `fail` lambda stays as a one-line wrapper that supplies `link`. Removing the lambda would mean touching every configuration check for no gain, since those calls already read well.

The attach is the next candidate. It prepares a statement, binds two values, steps, translates `SQLITE_DONE` into `SQLITE_OK` and finalizes. All of that serves one question: did the attach work? `AttachLinkFile` can answer it with a result code. The file name and the schema name remain bound values inside it, and the comment that explains this moves with the code, so the comment above `EnsureLink` only has to point there.

One detail of the attach needs care. The extended error code is read from the handle before `sqlite3_finalize`, and the message is read after it. I keep that order: the code is taken inside `AttachLinkFile` before finalizing, and the caller asks for `sqlite3_errmsg(FDb)` once the function has returned. No other call on the handle comes between the return and the message.

The remaining repetition is the conversion to UTF-8 followed by `sqlite3_exec` with three null pointers. It occurs for the check query, the pragma and the detach. The connection's own `Exec` is not suitable for the first two, because it raises through the general `Raise`, whereas here the code must be turned into an error about the link. A small `ExecText` that returns the code fits both of them.

The detach is different, because its result is ignored today and should stay ignored: the error worth reporting is the one that led to it. `ExecQuiet` on the connection already runs a text and discards the outcome, so I use it there. `detail` is still captured before the detach, which matters because a later call on the same handle can replace the message that SQLite holds.

I considered lambdas inside `EnsureLink` instead of functions outside it. They would capture `link` and `path` and shorten the calls a little, but the function would stay as long as it is and the steps would still be buried. Private members of `ConnectionImpl` would need declarations in its header, although none of these helpers needs any state beyond the handle. Functions in an unnamed namespace keep the whole matter local.

Take a link MASTER whose file, say /data/master.db, is a plain text file. SQLite answers with `SQLITE_NOTADB`, which is 26, and 26 masked with 0xff is still 26. Under the present lines the user gets ORA-01122 naming /data/master.db and MASTER, with SQLite's message in parentheses, from whichever copy notices the failure. Under the new lines the same code reaches `RaiseLinkFile`, which produces the same text and number 1122 at either step.

The extended codes show why the mask must survive. The value 779 is an extended form of `SQLITE_CORRUPT`, and 779 masked with 0xff gives 11, so it leads to ORA-01122 both now and afterwards. A code such as 14, `SQLITE_CANTOPEN`, matches neither constant. After the attach it gives ORA-02019 saying the file could not be opened, and after the check query it says could not be read. The words "opened" and "read" passed by the two callers preserve exactly that distinction.

The order of the tests changes slightly after the attach, without effect. Today the ORA-01122 test comes before the comparison with `SQLITE_OK`; in the new form the comparison comes first and the classification follows. `SQLITE_OK` is zero and can match neither of the two codes, so no result takes a different path. The condition on `InTransaction()` around the pragma also remains, along with its comment, and a failing pragma still leads to the detach.

Statement preparation and the sequence functions call `EnsureLink` before they touch a linked object, and they should notice nothing. The checks worth pinning down are a text file behind a link, which must give error code 1122 with the path and the link in its message, and a missing file, which must give 2019. A third attempt after the file is put right should succeed, since a failed link is not recorded in `FLinks` and the detach leaves the schema name free. These follow from the present behaviour, so they should hold both before and after the change.

@@ -11,10 +11,60 @@
 
 namespace orlex::engine::session {
 
+namespace {
+
+// ORA-02019 for a link that leads to no usable database file, saying why.
+[[noreturn]] void RaiseNoLink(const QString &link, const QString &why)
+{
+    throw EDatabaseError(QStringLiteral("ORA-02019: connection description for remote "
+                                        "database not found (database link %1: %2)")
+                             .arg(link, why),
+                         2019);
+}
+
+// A failure of SQLite (its code and its words) on the link's file: ORA-01122 for a file that
+// is no database or is damaged, else ORA-02019 with what could not be done ("opened", "read").
+[[noreturn]] void RaiseLinkFile(int rc, const QString &link, const QString &path,
+                                const QString &undone, const QString &detail)
+{
+    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
+        throw EDatabaseError(QStringLiteral("ORA-01122: database file \"%1\" of the database "
+                                            "link %2 failed verification check (%3)")
+                                 .arg(path, link, detail),
+                             1122);
+    RaiseNoLink(link, QStringLiteral("its database file \"%1\" could not be %2 (%3)")
+                          .arg(path, undone, detail));
+}
+
+// Runs a text on the handle and returns SQLite's result code, for the caller to report.
+int ExecText(sqlite3 *db, const QString &sql)
+{
+    const QByteArray b = sql.toUtf8();
+    return sqlite3_exec(db, b.constData(), nullptr, nullptr, nullptr);
+}
+
+// Attaches the file under the schema "@LINK" and returns SQLite's result code. Both names are
+// bound as values, never written into SQL text.
+int AttachLinkFile(sqlite3 *db, const QString &link, const QString &path)
+{
+    sqlite3_stmt *st = nullptr;
+    const QByteArray file = path.toUtf8(), schema = (u'@' + link).toUtf8();
+    int rc = sqlite3_prepare_v2(db, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, schema.constData(), int(schema.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_step(st);
+        rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
+    }
+    sqlite3_finalize(st);
+    return rc;
+}
+
+} // namespace
+
 // The link's file is the one the setting database_links/LINK names (a relative name is taken
 // from the settings file's folder). It must be an existing database file other than this
-// session's own; it is attached under the schema "@LINK" with the file name bound as a value,
-// never written into SQL text.
+// session's own; it is attached under the schema "@LINK" (AttachLinkFile).
 void ConnectionImpl::EnsureLink(const QString &linkIn)
 {
     const QString link = linkIn.toUpper();
@@ -30,12 +80,7 @@
     } restore{FEngineSetup, setup};
     const QString setting = QStringLiteral("database_links/") + link;
     const QString configured = SettingValue(setting);
-    auto fail = [&](const QString &why) {
-        throw EDatabaseError(QStringLiteral("ORA-02019: connection description for remote "
-                                            "database not found (database link %1: %2)")
-                                 .arg(link, why),
-                             2019);
-    };
+    auto fail = [&](const QString &why) { RaiseNoLink(link, why); };
     if (configured.isEmpty())
         fail(QStringLiteral("no database file is set for it; set %1 in %2")
                  .arg(setting, SettingsFilePath()));
@@ -50,45 +95,21 @@
     const bool inMemory = FPath.isEmpty() || FPath == QLatin1String(":memory:");
     if (!inMemory && QFileInfo(FPath).canonicalFilePath() == path)
         fail(QStringLiteral("its database file \"%1\" is this session's own").arg(path));
-    sqlite3_stmt *st = nullptr;
-    const QByteArray file = path.toUtf8(), schema = (u'@' + link).toUtf8();
-    int rc = sqlite3_prepare_v2(FDb, "ATTACH DATABASE ?1 AS ?2", -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, file.constData(), int(file.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, schema.constData(), int(schema.size()), SQLITE_TRANSIENT);
-        rc = sqlite3_step(st);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(FDb);
-    }
-    sqlite3_finalize(st);
-    if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-        throw EDatabaseError(QStringLiteral("ORA-01122: database file \"%1\" of the database "
-                                            "link %2 failed verification check (%3)")
-                                 .arg(path, link, QString::fromUtf8(sqlite3_errmsg(FDb))),
-                             1122);
+    int rc = AttachLinkFile(FDb, link, path);
     if (rc != SQLITE_OK)
-        fail(QStringLiteral("its database file \"%1\" could not be opened (%2)")
-                 .arg(path, QString::fromUtf8(sqlite3_errmsg(FDb))));
+        RaiseLinkFile(rc, link, path, QStringLiteral("opened"),
+                      QString::fromUtf8(sqlite3_errmsg(FDb)));
     // the attached file is read once here, so that a file that is no database says so now
-    const QString check =
-        QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(LinkSchema(link));
-    const QByteArray c = check.toUtf8();
-    rc = sqlite3_exec(FDb, c.constData(), nullptr, nullptr, nullptr);
+    const QString schema = LinkSchema(link);
+    rc = ExecText(FDb, QStringLiteral("SELECT count(*) FROM %1.sqlite_master").arg(schema));
     if (rc == SQLITE_OK && !InTransaction()) {
         // as the local file's (inside a transaction the file keeps SQLite's default, FULL)
-        const QByteArray sync =
-            QStringLiteral("PRAGMA %1.synchronous=FULL").arg(LinkSchema(link)).toUtf8();
-        rc = sqlite3_exec(FDb, sync.constData(), nullptr, nullptr, nullptr);
+        rc = ExecText(FDb, QStringLiteral("PRAGMA %1.synchronous=FULL").arg(schema));
     }
     if (rc != SQLITE_OK) {
         const QString detail = QString::fromUtf8(sqlite3_errmsg(FDb));
-        const QByteArray detach = (QStringLiteral("DETACH DATABASE ") + LinkSchema(link)).toUtf8();
-        sqlite3_exec(FDb, detach.constData(), nullptr, nullptr, nullptr);
-        if ((rc & 0xff) == SQLITE_NOTADB || (rc & 0xff) == SQLITE_CORRUPT)
-            throw EDatabaseError(QStringLiteral("ORA-01122: database file \"%1\" of the database "
-                                                "link %2 failed verification check (%3)")
-                                     .arg(path, link, detail),
-                                 1122);
-        fail(QStringLiteral("its database file \"%1\" could not be read (%2)").arg(path, detail));
+        ExecQuiet(QStringLiteral("DETACH DATABASE ") + schema);
+        RaiseLinkFile(rc, link, path, QStringLiteral("read"), detail);
     }
     FLinks.insert(link, std::make_shared<LinkSession>(*this, link, path, FContext));
     // translations made before the link was attached read its columns' kinds again
